The progress view is only decoration, and a run must not stop because of it. Today that holds for an ordinary repaint, where whatever the view throws is dropped. It does not hold when the page creates the view, gives it its first draw, or hands it the suspect electrodes: an exception there reaches the run or Qt's event handling. Failures at these points should be contained in the same way. A failed suspect update should not prevent the draw that follows it, and an OpenGL graph that throws while being created should give way to the painted view.

ProgressPage already has a rule about failures, and it is written in Draw: the view is decoration and must never stop an acquisition. The catch-all there, however, surrounds only view_->Draw(model_) on a view that already exists. The branch above it, for a visible page without a view, calls EnsureView outside the try block. The same method therefore drops an exception or lets it escape depending on whether the view has been made yet.

EnsureView is where failures are most likely, because it creates an OpenGL graph or a painted widget, passes it the suspects and draws it for the first time. None of this is guarded. An exception from ProgressScatterView::Create, from ShowSuspects or from the first view_->Draw(model_) goes straight to whoever triggered the creation.

One of those callers is showEvent, which is the worse case. Qt does not support exceptions that propagate out of an event handler, so a failure while the page is first shown can end the whole process. The same failure during a later repaint would pass unnoticed.

The suspect electrodes take a second unguarded route. Both SetSuspectElectrodes and SetupProgressView call view_->ShowSuspects directly. The main window passes the quality checks' suspects to the page, so this call belongs to normal operation of the program, and an exception from it lands in code that has nothing to do with drawing.

Take SetSuspectElectrodes({5, 2}) on a page whose suspect list is empty and whose view exists. The sorted list {2, 5} differs from the empty one, so it is stored and ShowSuspects is called. If that call throws std::bad_alloc, the present lines pass the exception on to the caller. With the new lines the call returns normally and suspectNodes_ still holds {2, 5}. A second call with {2, 5} returns early in both versions, so failed marks are not tried again until the list changes. I accept that, because the header promises a redraw only when the list changes.

SetupProgressView shows a different effect. Suppose suspectNodes_ is {2, 5}, moving-array mode is off and ShowSuspects throws while the old marks are being cleared. At present the method ends there, so Changed is never reached: the model holds the new sequence, but no repaint or draw request follows. With the failure contained, execution goes on to the Moving() check and then to Changed, so the new layout still gets its chance to appear. In moving-array mode the method still returns before Changed, because setup is not meant to draw there.

I put the catch-all in one small function, WithoutThrowing, in an unnamed namespace, and build two helpers on it, one for drawing and one for the suspects. Copying the try block to each place would repeat the same empty handler and make it easy to miss a place again. A private member function would read a little better, but it would have to be declared in the class, and nothing about this problem requires the class declaration to change.

Inside EnsureView I guard ShowSuspects and the first draw separately instead of wrapping them together. By that point the view exists and is in the layout, so it is usable even if one of the two calls fails. With a single guard, an exception from the suspects would skip the first draw and leave an empty page until the next change. With two, missing red marks cost only the red marks.

Creation needs a different treatment, because EnsureView returns a reference and cannot return without a view. There is already a fallback for a Create that returns null: the page makes a ProgressPaintedView and sets kind_ to Drawn. If Create throws inside the guard, the assignment to view_ never happens, view_ stays null and the same fallback runs. So with kind_ at Scatter3D and Create throwing, the present lines leave the page without a view, while the new ones end with the painted view and kind_ at Drawn. Whether a Create that throws halfway can leave a stray child widget on the page still has to be checked in that class.

The painted view can also fail to be created, for example when memory runs out, and the choice of the view's kind could throw too. EnsureView has nothing sensible to return then, so it keeps throwing to a direct caller. In showEvent and Draw nobody uses the reference, so I guard the whole call there. After such a failure view_ is still null, and the next Draw on a visible page tries to create the view again, which is the right outcome for a shortage that has passed.

RenderImage should keep passing a failed draw on to its caller. That caller asked for an image, and an empty one with no explanation would be worse than an exception. I state this in the opening comment so that the difference looks deliberate. One detail deserves a check in the two view classes: if a view records the model's revision before it finishes drawing, a first draw that fails inside EnsureView could make the following draw return early. RenderImage might then deliver an incomplete image instead of an exception.

I keep catch (...) and do not narrow it to std::exception, because the present handler in Draw already drops everything and the rule in its comment makes no distinction between exception types. The guard covers only calls that make or draw the view or hand it the suspects. Changes to the model and the owner's draw request stay outside it, since an error there is not a decoration problem and should not disappear.

When nothing throws, the calls happen in the same order with the same arguments, so existing tests that call EnsureView or render an image should see what they see now. A test can pin down that a page with suspects set before its view exists gives the new view those marks, and that setup clears them again. Testing the failure paths directly is harder, because the page makes its own view and offers no place to supply one that throws. Until such a place exists, those paths rest on reading the code, which is another reason to keep the guard in a single short function.

@@ -5,6 +5,9 @@
  * when the page is active. In moving-array mode the model is told so, and setup does not draw.
  * RenderImage forces the view into existence so an image can be made even if the page was never
  * shown.
+ * The view is decoration, so what it throws while the page makes it, draws it or hands it the
+ * suspects is dropped. Two failures still reach a caller: EnsureView throws when no view at all can
+ * be made, and RenderImage throws when the image it was asked for cannot be drawn.
  */
 #include "ui/ProgressPage.h"
 
@@ -15,6 +18,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The progress view is decoration: never stop an acquisition for it. Runs `step` and drops
+// whatever it throws.
+template <typename Step>
+void WithoutThrowing(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo: the page keeps the model and the suspects, whatever the view shows.
+    }
+}
+
+// Brings `view` up to date with the model, if it can be drawn.
+void DrawContained(ProgressView& view, const ProgressModel& model) {
+    WithoutThrowing([&] { view.Draw(model); });
+}
+
+// Hands `view` the suspect electrodes. Kept apart from the drawing, so that marks that fail do
+// not cost the points as well.
+void ShowSuspectsContained(ProgressView& view, const ProgressModel& model,
+                           const std::vector<int32_t>& nodes) {
+    WithoutThrowing([&] { view.ShowSuspects(model, nodes); });
+}
+
+} // namespace
 
 ProgressPage::ProgressPage(const ImagingOptions* options, QWidget* parent)
     : QWidget(parent), options_(options) {
@@ -36,9 +66,9 @@
                                QString::fromLocal8Bit(qgetenv(kProgressViewVariable)),
                                [] { return OpenGLRendererName(); });
     if (kind_ == ProgressViewKind::Scatter3D)
-        view_ = ProgressScatterView::Create(this);
-    // If the 3D scatter cannot be created, Create returns null and the page falls back to the
-    // painted view. kind_ then reports Drawn.
+        WithoutThrowing([this] { view_ = ProgressScatterView::Create(this); });
+    // If the 3D scatter cannot be created, Create returns null or throws. Either way view_ is
+    // still null here and the page falls back to the painted view. kind_ then reports Drawn.
     if (!view_) {
         kind_ = ProgressViewKind::Drawn;
         view_ = std::make_unique<ProgressPaintedView>(this);
@@ -47,17 +77,21 @@
     // A widget added to an already visible page would stay hidden without an explicit show.
     if (isVisible())
         view_->widget()->show();
-    // The new view gets the current suspects, and a first draw unless in moving-array mode.
-    view_->ShowSuspects(model_, suspectNodes_);
+    // The new view gets the current suspects, and a first draw unless in moving-array mode. The
+    // view is usable from here on, even when one of the two fails.
+    ShowSuspectsContained(*view_, model_, suspectNodes_);
     if (!Moving())
-        view_->Draw(model_);
+        DrawContained(*view_, model_);
     return *view_;
 }
 
 void ProgressPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!view_)
-        EnsureView();
+    if (view_)
+        return;
+    // Qt does not allow an exception to leave an event handler. If no view can be made now, the
+    // next Draw on the visible page tries again.
+    WithoutThrowing([this] { EnsureView(); });
 }
 
 Q3DScatter* ProgressPage::scatter() const {
@@ -72,17 +106,19 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted == suspectNodes_)
         return;
+    // The list is kept even when the view fails to show it.
     suspectNodes_ = sorted;
     if (view_)
-        view_->ShowSuspects(model_, suspectNodes_);
+        ShowSuspectsContained(*view_, model_, suspectNodes_);
 }
 
 void ProgressPage::SetupProgressView(const Sequence& sequence, int firstNode, int lastNode) {
     model_.SetupProgressView(sequence, firstNode, lastNode, Moving());
     // Suspects are cleared at every setup. In moving-array mode the model is set up but not drawn.
     suspectNodes_.clear();
+    // A failure to clear the marks must not keep the new layout from being drawn below.
     if (view_)
-        view_->ShowSuspects(model_, suspectNodes_);
+        ShowSuspectsContained(*view_, model_, suspectNodes_);
     if (Moving())
         return;
     Changed();
@@ -117,15 +153,12 @@
         // it.
         if (!isVisible())
             return; // made, and drawn whole, when first shown
-        EnsureView();
+        // Making the view can fail just as drawing it can. view_ then stays null and the next
+        // call tries again.
+        WithoutThrowing([this] { EnsureView(); });
         return;
     }
-    // Whatever the view throws while drawing is swallowed here.
-    try {
-        view_->Draw(model_);
-    } catch (...) {
-        // The progress view is decoration: never stop an acquisition for it.
-    }
+    DrawContained(*view_, model_);
 }
 
 QImage ProgressPage::RenderImage(const QSize& size) {
